When the game service's SQLite file turns out to be damaged, it is renamed aside and the player starts again with empty records, even if most of the old rows can still be read. The achievement or score being written when the damage shows is refused as well, although a working file is in place by then.

Keep the readable achievements and scores in the new file, and keep the write that met the damage, reporting it as kept. Tell the player when records were recovered. With nothing readable, the present message and the empty start remain.

SetAsideAndStartAgain treats all damage as total loss. It reads the error text, closes the connection, reports Fault::Damaged, renames the file to path_ plus ".damaged", removes the three side files and calls Open. When Open succeeds, it returns true. It never looks at the renamed file again, so the player's achievements and scores stay in a file that the game no longer uses.

That is harsher than most damage deserves. The header says that a file counts as damaged when it is not a database or when it fails its check, and the second case covers a lot. The schema has an index, scores_by_board, whose content merely repeats what the scores table holds. If only a page of that index is bad, every row of both tables is probably still intact, and the player loses them for nothing.

Transaction has a related gap. When the step or the COMMIT returns a damage code, Transaction calls Failed and then returns false. By that time Failed may already have put a new file in place, and its comment says outright that the failed work is not repeated. An achievement earned at that moment is therefore refused, although db_ points at a healthy database. LocalGameService takes the result of Increment as its `ok`, so the refusal reaches the service.

My plan is to copy rows from the renamed file into the new one straight after Open succeeds, and then to let Transaction run its step once more. The order matters for Increment, which adds to the stored steps: the repeated step should find the recovered total and not a row that starts from zero.

The obvious short way is to attach the old file and run one INSERT ... SELECT per table. I reject it because a read error in the middle of such a statement fails the whole statement, so one bad page would again cost the entire table. Reading row by row keeps whatever came before the error. SqliteFunctions has no reset function, so each copied row prepares its own INSERT through Statement. That is slower, but it happens only after damage, and the single surrounding transaction means one commit for all the rows.

A forward scan alone loses everything behind the bad page. When the scan in rowid order ends with an error, I therefore read the table again in descending order until that scan fails too. The two scans approach the damage from both ends. If the first one reaches SQLITE_DONE, the second is not needed. The queries say NOT INDEXED, because an index may be exactly the part that is broken.

Rows must not be doubled if the scans overlap. For achievements the primary key settles this with INSERT OR IGNORE. The scores table has no key, and equal scores are legitimate separate reports, so I cannot deduplicate by value. I carry the old rowid over instead, and the same INSERT OR IGNORE then skips a row that is already there.

A damaged page can also yield rows with nonsense in them. The SELECTs accept only rows whose columns have the storage types this schema writes: text for id and board, real for percent, and integer for the rest. The exception is completed_at, which may be NULL because that means not completed yet. Statement's Int gives 0 for a NULL, so I read it through coalesce and turn 0 back into NULL on the way in. Otherwise an unfinished achievement would get a completion time, and a later real one would probably be passed over.

Take a file with one achievement at 100 percent completed at 1000, the scores 50 and 30, and a broken scores_by_board. Today the new file has no achievement and no scores, and the player reads that the records start again. With the change, the forward scans finish, the new file holds that achievement with its time 1000 and both scores, and the log says that 1 achievements and 2 scores were recovered. If instead there are five score rows on five pages and the third page is unreadable, the forward scan gives rows 1 and 2, the descending scan gives rows 5 and 4, and four of the five are kept.

A file that is plain text and not a database at all takes the same path with a different end. Preparing either SELECT fails, CopyRows treats that as the end of a scan, the count is zero for both tables, and the empty transaction commits. Because nothing was recovered, problem_ keeps the text that Report has already set, so the player sees the present message.

The copy needs a guard on the rename. The test for a free path checks only that nothing exists at path_, which also holds if the file has vanished and the rename failed. An older ".damaged" file could then still lie there from an earlier incident, and copying from it would revive stale records. I keep the rename's own result before the removals overwrite ec, and I copy only when the rename worked.

Failing to write the recovered rows, for example on a full disk, must not cost the player the new file. Salvage rolls its transaction back and returns the error code, SetAsideAndStartAgain logs a warning, and it still returns true with an empty database, as it does now. The damaged file is opened read-only, so it stays beside the new one for anyone who wants to examine it.

The repeat in Transaction has to be bounded. I allow two turns, and the second is taken only when the code classifies as damage and db_ is set after Failed. A null db_ means that the replacement did not work, and going round again would only have Ready open the same bad path once more. Locks and write errors return false after one turn, as they do now. The step can safely run twice, because the first attempt was rolled back or never began, and the lambdas probably use f_ and db_ through this, so they pick up the new connection.

Tests should pin down a database with a broken index whose rows all survive, including an achievement with steps but no completion time, which must still read as not completed. A damaged middle page should keep rows from both sides without duplicates. A text file should still give empty records and the old message. For the repeated write, a report that meets damage should return true and appear in the next Read, and an Increment of 2 on a recovered 3 should give 5.

@@ -2,9 +2,9 @@
  * Keeps achievements and scores in SQLite, reached through a table of functions that the library
  * object hands out. Each write goes through Transaction, which opens the file on demand, and Read
  * opens it the same way. Result codes are sorted by Classify into a few faults: damage replaces
- * the file with a new one, while a lock or a write error closes it until the next call. Report
- * logs a fault and leaves a message for TakeProblem. A Statement must be gone before the
- * connection it uses is closed.
+ * the file with a new one, into which Salvage copies the rows that can still be read, while a
+ * lock or a write error closes it until the next call. Report logs a fault and leaves a message
+ * for TakeProblem. A Statement must be gone before the connection it uses is closed.
  */
 #include "platform/games/GameServiceDatabase.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Run at each opening, hence IF NOT EXISTS. completed_at may be NULL, which means not completed
-// yet; the index serves the best-scores query in Read.
+// yet; the index serves the best-scores query in Read. Salvage names the same columns, so a change
+// here needs one there.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS achievements("
     "  id TEXT PRIMARY KEY,"
@@ -77,6 +78,107 @@
     sqlite3_stmt* s_ = nullptr;
     int code_ = SQLITE_OK;
 };
+
+// A second connection, to the file set aside; read-only, so the file stays as it was found.
+class DamagedFile {
+  public:
+    DamagedFile(const SqliteFunctions& f, const std::string& path) : f_(f) {
+        code_ = f_.open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (code_ == SQLITE_OK) f_.busy_timeout(db_, GameServiceDatabase::kBusyMilliseconds);
+    }
+    // A failed open may leave a handle too, and closing a null one does nothing.
+    ~DamagedFile() { f_.close_v2(db_); }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+    int code() const { return code_; }
+    sqlite3* db() const { return db_; }
+
+  private:
+    const SqliteFunctions& f_;
+    sqlite3* db_ = nullptr;
+    int code_ = SQLITE_OK;
+};
+
+// What Salvage brought into the new file.
+struct Salvaged {
+    int64_t achievements = 0;
+    int64_t scores = 0;
+};
+
+// Hands each row of `select` to `copy`. A bad page ends a scan with an error, and the rows behind
+// it are then fetched from the other end, up to the same page. Errors in reading only end a scan;
+// the result is SQLITE_DONE, or the code of the first copy that could not be written.
+template <class Copy>
+int CopyRows(const SqliteFunctions& f, sqlite3* from, const char* select, Copy copy) {
+    for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+        Statement rows(f, from, (std::string(select) + order).c_str());
+        int code = SQLITE_OK;
+        while ((code = rows.Step()) == SQLITE_ROW) {
+            const int written = copy(rows);
+            if (written != SQLITE_DONE) return written;
+        }
+        if (code == SQLITE_DONE) break;  // read to the end: nothing lies behind a bad page
+    }
+    return SQLITE_DONE;
+}
+
+// Copies the readable rows of the damaged file at `path` into `to`, a new and empty database, as
+// one transaction. Returns SQLITE_OK with the counts in `kept`, or an error code, and then `to` is
+// left empty. The tables are read without their indexes, which may be the damaged part, and rows
+// with values of a type this file never writes are passed over.
+int Salvage(const SqliteFunctions& f, const std::string& path, sqlite3* to, Salvaged& kept) {
+    const DamagedFile from(f, path);
+    if (from.code() != SQLITE_OK) return from.code();
+    int code = f.exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+        // No completion time travels as 0 and becomes NULL again in the new row.
+        code = CopyRows(
+            f, from.db(),
+            "SELECT id, percent, steps, coalesce(completed_at, 0) FROM achievements NOT INDEXED "
+            "WHERE typeof(id) = 'text' AND typeof(percent) = 'real' "
+            "  AND typeof(steps) = 'integer' AND typeof(completed_at) IN ('integer', 'null')",
+            [&](const Statement& row) {
+                Statement s(f, to,
+                            "INSERT OR IGNORE INTO achievements(id, percent, steps, completed_at) "
+                            "VALUES(?1, ?2, ?3, nullif(?4, 0))");
+                return s.Text(1, row.String(0))
+                    .Real(2, row.Double(1))
+                    .Whole(3, row.Int(2))
+                    .Whole(4, row.Int(3))
+                    .Step();
+            });
+    }
+    if (code == SQLITE_DONE) {
+        // Equal scores are separate reports, so only the rowid tells a row met twice.
+        code = CopyRows(
+            f, from.db(),
+            "SELECT rowid, board, score, reported_at FROM scores NOT INDEXED "
+            "WHERE typeof(board) = 'text' AND typeof(score) = 'integer' "
+            "  AND typeof(reported_at) = 'integer'",
+            [&](const Statement& row) {
+                Statement s(f, to,
+                            "INSERT OR IGNORE INTO scores(rowid, board, score, reported_at) "
+                            "VALUES(?1, ?2, ?3, ?4)");
+                return s.Whole(1, row.Int(0))
+                    .Text(2, row.String(1))
+                    .Whole(3, row.Int(2))
+                    .Whole(4, row.Int(3))
+                    .Step();
+            });
+    }
+    if (code == SQLITE_DONE) {
+        // Counted in the new file, as an ignored INSERT ends in SQLITE_DONE too.
+        Statement count(f, to,
+                        "SELECT (SELECT count(*) FROM achievements), (SELECT count(*) FROM scores)");
+        code = count.Step();
+        if (code == SQLITE_ROW) kept = {count.Int(0), count.Int(1)};
+    }
+    if (code == SQLITE_ROW) code = f.exec(to, "COMMIT", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK && !f.get_autocommit(to))
+        f.exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    return code;
+}
 
 }  // namespace
 
@@ -206,28 +308,46 @@
 }
 
 // Open and this method call each other. The loop ends because Open is called only when nothing is
-// left at the path, so it starts on a new file.
+// left at the path, so it starts on a new file. The records still readable in the old one are then
+// copied over; failing that, the new file is used empty.
 bool GameServiceDatabase::SetAsideAndStartAgain() {
     // Read before Close, as the message belongs to the connection.
     const std::string why = f_->errmsg(db_);
     Close();
     Report(Fault::Damaged, why);
     std::error_code ec;
-    std::filesystem::rename(path_, path_ + ".damaged", ec);
+    const std::string damaged = path_ + ".damaged";
+    std::filesystem::rename(path_, damaged, ec);
+    // Without the rename, a file of that name is an older one, whose records are out of date.
+    const bool moved = !ec;
     // A journal left beside the old file could be applied to the new one of the same name.
     for (const char* extra : {"-journal", "-wal", "-shm"})
         std::filesystem::remove(path_ + extra, ec);
     // The path itself is tested, because the removals above have overwritten the rename's error in
     // ec.
-    if (!std::filesystem::exists(path_, ec) && Open()) return true;
+    if (!std::filesystem::exists(path_, ec) && Open()) {
+        if (!moved) return true;
+        Salvaged kept;
+        const int code = Salvage(*f_, damaged, db_, kept);
+        if (code != SQLITE_OK) {
+            Log::Warn("Game service records {} could not be recovered from {} ({})", path_, damaged,
+                      f_->errstr(code));
+        } else if (kept.achievements > 0 || kept.scores > 0) {
+            Log::Info("Game service records {}: {} achievements and {} scores recovered", path_,
+                      kept.achievements, kept.scores);
+            // Takes the place of the message from Report, which speaks of a fresh start.
+            problem_ = "The achievements and scores were\ndamaged: readable ones are kept.";
+        }
+        return true;
+    }
     Report(Fault::Unwritable, "the damaged file could not be set aside");
     Close();
     return false;
 }
 
 // Returns true when `code` is an error, after dealing with it. The connection may then be closed
-// or belong to a new file, and the failed work is not repeated, so the caller still reports
-// failure.
+// or belong to a new file. The failed work is not repeated here: Transaction does that itself,
+// and Read still reports failure.
 bool GameServiceDatabase::Failed(int code, const char* what) {
     if (Classify(code) == Fault::None) return false;
     const std::string detail = std::string(what) + ": " + f_->errmsg(db_);
@@ -244,19 +364,25 @@
 
 // BEGIN IMMEDIATE takes the write lock at once, so another program's lock shows before `step`
 // runs. The step's Statement is finalised when the step returns, ahead of COMMIT or ROLLBACK.
+// A write that meets damage is made again in the file that replaced the damaged one, on top of the
+// records recovered there, so `step` may run twice and must read f_ and db_ afresh each time.
 template <class Step>
 bool GameServiceDatabase::Transaction(const char* what, Step step) {
-    if (!Ready()) return false;
-    int code = f_->exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) code = step();
-    // An INSERT that worked ends in SQLITE_DONE, not SQLITE_OK.
-    if (code == SQLITE_OK || code == SQLITE_DONE)
-        code = f_->exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) return true;
-    // Autocommit is on when no transaction is open: BEGIN failed, or SQLite has already rolled
-    // back. A ROLLBACK would then be an error itself.
-    if (db_ && !f_->get_autocommit(db_)) Exec("ROLLBACK");
-    Failed(code, what);
+    for (int turn = 0; turn < 2; ++turn) {
+        if (!Ready()) return false;
+        int code = f_->exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) code = step();
+        // An INSERT that worked ends in SQLITE_DONE, not SQLITE_OK.
+        if (code == SQLITE_OK || code == SQLITE_DONE)
+            code = f_->exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) return true;
+        // Autocommit is on when no transaction is open: BEGIN failed, or SQLite has already rolled
+        // back. A ROLLBACK would then be an error itself.
+        if (db_ && !f_->get_autocommit(db_)) Exec("ROLLBACK");
+        Failed(code, what);
+        // Only damage brings a new file, and db_ is null when that file could not be had.
+        if (Classify(code) != Fault::Damaged || !db_) return false;
+    }
     return false;
 }
 
